The anti-flicker list offers off, 50 Hz and 60 Hz and looks only at the camera's minimum. A camera whose range reaches 3, the automatic setting, cannot be given it. If 3 is also its default, the box shows no choice, and the event label for 3 reads "60Hz". A camera that stops at 50 Hz is still offered 60 Hz. The list should offer the known settings within the camera's range, including "Auto". A stored setting above the camera's maximum should fall back to the default, and event labels should name the real setting, or its number if unknown.

The list in fillChoices() is built from three separate conditions, and each of them compares only m_nMin: 0 is added when the minimum is at most 0, 1 when it is at most 1, and 2 when it is at most 2. The camera's maximum plays no part. The engine's controller documents four values for this control: 0 disabled, 1 for 50 Hz, 2 for 60 Hz and 3 automatic. The cell therefore knows one value fewer than the layer it talks to.

The gap shows most clearly when 3 is the camera's default. storedSetting() replaces any number that is 3 or more, taken as unsigned, with m_nDefault. If m_nDefault is itself 3, the function returns exactly the value it has just rejected. UpdatePropertySetting() then looks for 3 in a list that ends at 2, findData() gives -1, and the box shows no choice. The camera has a perfectly good setting, but the user sees an empty control.

Suppose a camera answers with the range 0 to 3 and the default 3, and nothing is stored, which the settings store expresses as 100000000. Under the present lines the list has three rows, the stored number falls back to 3, and the index is -1. Under the new lines the list has four rows, the fallback is still 3, and findData(3) gives row 3, which reads "Auto". The direct call of the handler then passes a valid index, so the refresh can hand 3 to the camera like any other setting.

The upper end has the opposite problem. For a camera with the range 0 to 1, the default 1 and a stored 2, the present lines still add "60 Hz" and select row 2, although the camera has said that it stops at 1. The camera probably refuses that value. With the maximum respected, the list has two rows, the stored 2 falls back to the default 1, and row 1, "50 Hz", is selected.

gaLabel() has the same blind spot. It answers "off" for 0, "50Hz" for 1 and "60Hz" for everything else, so an automatic setting would be reported as 60 Hz. That matters as soon as 3 can be chosen, because every choice of "Auto" would then distort the counts for 60 Hz. It probably matters already for the other cameras of a scene, whose refresh does not depend on a row of the list. The automatic setting needs a label of its own, and I use "auto".

Three functions hold the same knowledge in three forms: the list texts, the analytics labels and the bound of 3 in storedSetting(). Adding one more branch to each would work, but the next difference between them would be just as easy to miss. I prefer one table, kPowerLineChoices, in the anonymous namespace, with the number, the list text and the label side by side. The list is a loop over that table, and the other two functions look a number up in it. No declaration in the class has to change for this.

I consider deriving the rows directly from m_nMin to m_nMax and decide against it. A camera may report a maximum beyond 3, and a row for a number without a known meaning helps nobody. The loop therefore runs over the known settings and keeps those inside the range. A range of 0 to 100 gives four rows, not 101.

For the stored number, the new condition in storedSetting() is that it must be in the table and must not exceed m_nMax. The negative numbers that the cast to unsigned used to catch are not in the table, so -1 still falls back, and so does 100000000. A stored 3 is accepted only where the maximum is at least 3. For a camera that ends at 2 it falls back exactly as it does today. Since the maximum now matters as well as the default, readRange() has to run first for two reasons, and the comment has to say so.

I deliberately leave the lower side of that check alone. A stored 0 with a minimum of 1 passes storedSetting() today, has no row, and leaves the box without a choice. The existing comment in UpdatePropertySetting() describes this kind of outcome as intended, and the new settings do not depend on it. I do spell out there which cases can still give -1: a stored setting below the minimum, or a default that has no row.

The text of the new row needs some care with translation. The off row uses the key LAB_BTN_CLOSE, which would look odd on screen without a translation. I do not want to invent another such key, because no translation file changes together with this source. QCoreApplication::translate() returns the source text when it finds no translation, so the source text "Auto" reads well at once and translators can supply the rest later. The "50 Hz" and "60 Hz" texts can go through the same call and come back as they are.

Moving the texts into a table would hide them from the translation extraction tool, which looks for literals in translate() calls. I therefore mark LAB_BTN_CLOSE and "Auto" with QT_TRANSLATE_NOOP in the same context, "PropertyCellTypeD". The two frequency texts stay unmarked, since they are not offered for translation today either. The lookup still happens when the list is filled, not when the table is initialised, so a refill takes the language in use at that moment.

For a number outside the table, gaLabel() returns the number as text. Such a number can only come from an unusual default, for example 4, because storedSetting() accepts nothing else that is unknown. Reporting 4 as "60Hz" is false, while an empty label would hide the case. The three existing labels keep their spelling, so the counts for off, 50 Hz and 60 Hz continue under the same names.

Two effects of the new row deserve a mention. The refresh can now send 3 to a selected camera that defaults to it, where the missing row prevented this before. The settings store can also receive a 3 when the user picks "Auto". The store's setter takes a plain integer and the number is the one the controller documents, so I see no need for a conversion. Whether every camera that reports a maximum of 3 also accepts the value still has to be checked on real devices.

A test should pin down the rows and their item data for the ranges 0 to 2, 1 to 2, 0 to 1 and 0 to 3, because the row number and the setting differ in the second case. It should check that an unset store with a default of 3 selects "Auto" and passes 3 to the camera. A stored 3 must be kept with a maximum of 3 and replaced by the default with a maximum of 2. Finally, a user's choice of "Auto" should store 3 and report "auto", while 60 Hz still reports "60Hz".

@@ -1,5 +1,6 @@
 /*
- * Drives the camera's power-line frequency setting (off, 50 Hz or 60 Hz) from a combo box.
+ * Drives the camera's power-line frequency setting (off, 50 Hz, 60 Hz or automatic) from a combo
+ * box, which offers those of the settings that lie within the camera's range.
  * refresh() reads the range first and the stored setting second, then runs the caller's step with
  * m_bUpdating set: the selected child updates the list, other children of the scene only their
  * camera. Both ways meet in applySetting(), which skips a camera that already took the setting and
@@ -25,6 +26,43 @@
 
 namespace {
 const char kAntiFlickerEvent[] = "PropertyOther_AntiFilcker";
+
+// One setting of the control: the number that the camera and the settings store use, its text in
+// the list and its label in the analytics event.
+struct PowerLineChoice {
+    int setting;
+    const char* text;
+    const char* gaLabel;
+};
+
+// Every setting the cell knows, in the order of the list. A camera need not offer all of them:
+// many end at 60 Hz, and some have no off setting.
+const PowerLineChoice kPowerLineChoices[] = {
+    {0, QT_TRANSLATE_NOOP("PropertyCellTypeD", "LAB_BTN_CLOSE"), "off"},
+    {1, "50 Hz", "50Hz"},
+    {2, "60 Hz", "60Hz"},
+    // The camera finds out the frequency itself. This is a value of the control, not the
+    // automatic mode that on_autoChecked() switches.
+    {3, QT_TRANSLATE_NOOP("PropertyCellTypeD", "Auto"), "auto"},
+};
+
+// The entry of a setting, or null for a number that is none of the known settings.
+const PowerLineChoice* findChoice(int setting)
+{
+    for (const PowerLineChoice& choice : kPowerLineChoices) {
+        if (choice.setting == setting) {
+            return &choice;
+        }
+    }
+    return nullptr;
+}
+
+// The text of a setting in the current language. A text without a translation comes back as it
+// stands in the table, which is what the two frequencies rely on.
+QString choiceText(const PowerLineChoice& choice)
+{
+    return QCoreApplication::translate("PropertyCellTypeD", choice.text);
+}
 }
 
 PropertyCellTypeD::PropertyCellTypeD(CamPropertyType::PropertyType type, QWidget* parent)
@@ -60,7 +98,10 @@
 
 QString PropertyCellTypeD::gaLabel(int setting)
 {
-    return setting == 0 ? QStringLiteral("off") : setting == 1 ? QStringLiteral("50Hz") : QStringLiteral("60Hz");
+    const PowerLineChoice* choice = findChoice(setting);
+    // A camera's default can be a number without a known meaning; it is reported as that number
+    // and not under the name of another setting.
+    return choice ? QString::fromLatin1(choice->gaLabel) : QString::number(setting);
 }
 
 bool PropertyCellTypeD::readRange(VexaGstDeviceController* controller, const QString& id)
@@ -104,9 +145,11 @@
 {
     int setting = store->getWebCamParameterPowerLineFrequency();
     qCDebug(lcPropertyCell) << "getWebCamParameterPowerLineFrequency = " << setting;
-    // The cast makes negative values large, so -1 and 3 both fall back to the default while 0 to 2
-    // pass. The default is the one readRange() has just set, so that call must come first.
-    if (static_cast<unsigned>(setting) >= 3u) {
+    // A number that is no known setting (such as the store's "not stored") falls back to the
+    // default, and so does a setting above the camera's maximum: the automatic setting 3 passes
+    // only for a camera that offers it. The maximum and the default are those readRange() has
+    // just set, so that call must come first.
+    if (!findChoice(setting) || setting > m_nMax) {
         setting = m_nDefault;
     }
     return setting;
@@ -139,15 +182,12 @@
     m_bFilling = true;
     ui->comboBox->clear();
     // The item data holds the setting itself. With a minimum of 1 the off entry is left out, and
-    // row 0 then means setting 1 (50 Hz) and row 1 means setting 2 (60 Hz).
-    if (m_nMin <= 0) {
-        ui->comboBox->addItem(QCoreApplication::translate("PropertyCellTypeD", "LAB_BTN_CLOSE"), 0);
-    }
-    if (m_nMin <= 1) {
-        ui->comboBox->addItem(QStringLiteral("50 Hz"), 1);
-    }
-    if (m_nMin <= 2) {
-        ui->comboBox->addItem(QStringLiteral("60 Hz"), 2);
+    // row 0 then means setting 1 (50 Hz) and row 1 means setting 2 (60 Hz). The automatic entry
+    // appears only with a maximum of 3 or more.
+    for (const PowerLineChoice& choice : kPowerLineChoices) {
+        if (choice.setting >= m_nMin && choice.setting <= m_nMax) {
+            ui->comboBox->addItem(choiceText(choice), choice.setting);
+        }
     }
     m_bFilling = false;
 }
@@ -161,8 +201,9 @@
         }
         property_cell::showRefreshed(this, ui->propertyTitle, titleText(), supported, [&] {
             qCDebug(lcPropertyCell) << "on_comboBox_currentIndexChanged = " << setting;
-            // Gives -1 for a setting that is not in the list; the box then shows no choice and the
-            // handler returns without a write.
+            // Gives -1 for a setting that is not in the list: a stored one below the camera's
+            // minimum, or a default that has no row. The box then shows no choice and the handler
+            // returns without a write.
             const int index = ui->comboBox->findData(setting);
             ui->comboBox->setCurrentIndex(index);
             // Called directly because setCurrentIndex() signals only a change: after the refill
